When a physics call is given an id that names no live body, LastError() reports the index and generation but not why the id is dead. An id that was never set, one from another world, and one kept after its body was removed all read alike. The message should also give the reason, including which body holds the index now, so that the faulty caller is easier to find.

Find builds one message for every id it rejects: the calling method, the index, the generation, and the words "names no live body". Several different mistakes end in that same text. The caller may never have stored an id, may hold an id that this world did not hand out, or may have kept an id after its body was removed. The slot list can tell most of these apart at the moment of failure, but today that knowledge is dropped. Callers such as the walker and the physics system pass LastError() on into engine errors, so this text is probably all a developer has to work from.

I put the explanation in a helper, DeadIdReason, which takes the slot list and the id and returns a short phrase. Find appends that phrase after a colon. The existing wording stays as the start of the message, so anything that looks for "names no live body" still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. I considered writing separate messages at each call, but Find already receives the caller's name and is the place where the id is judged, so one change there serves every call that goes through it.

The order of the checks matters. The none id is handled first, because its index is 0 and would otherwise be looked up as if it meant something. The bounds check comes next, before the slot is read. An equal generation then means that the body was removed, because Find has already returned the record when the generation matches and a record exists. This relies on a slot keeping its generation until it is reused. For a different generation I only state what the slot holds now. I do not claim that the id is older, because the counter can wrap and an id from another world can carry a higher generation.

Take SetPose with index 2 and generation 3, where slot 2 now holds a body named crate at generation 4. Today the message is "physics: SetPose: body id (index 2, generation 3) names no live body". With the helper it continues with ": the index now belongs to physics body 'crate', generation 4". A value-initialised id, with index 0 and generation 0, gets ": it is the none id" instead, even if slot 0 holds a live body.

Find still returns nullptr on failure, and the extra work happens only after the lookup has failed, so valid ids pay nothing. A test should pin down all five reasons: the none id, an index past the end of the slot list, a removed body whose slot is not reused, a reused slot with a live body, and a reused slot that is free again. It should also check that the old wording is still there and that the reused case names the current body.

@@ -31,6 +31,24 @@
   const btCollisionObject* self_;
 };
 
+// Says why `id` names no live body; only for ids that Find has already turned down. A slot keeps its
+// generation after its body is removed and gets a new one when it is reused. With another generation
+// in the slot only its present state is told, since an id from a different world may be ahead of it.
+std::string DeadIdReason(const std::vector<PhysicsWorld::Impl::Slot>& slots, BodyId id) {
+  if (id.IsNone()) return "it is the none id";
+  if (id.index >= slots.size()) return "this world has never used that index";
+  const PhysicsWorld::Impl::Slot& slot = slots[id.index];
+  if (slot.generation == id.generation) return "that body was removed";
+  std::ostringstream out;
+  if (slot.record) {
+    out << "the index now belongs to " << BodyLabel(slot.record->desc.name) << ", generation "
+        << slot.generation;
+  } else {
+    out << "the index is free and was last used by generation " << slot.generation;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Null for a Static body, which Build makes as a plain btCollisionObject. A kinematic body does
@@ -55,7 +73,8 @@
 }
 
 // An id is good only while its slot holds a record of the same generation. On failure the message
-// names the calling method, so callers just return their own failure value.
+// names the calling method and says why the id is dead, so callers just return their own failure
+// value.
 BodyRecord* PhysicsWorld::Impl::Find(BodyId id, const char* caller) const {
   if (!id.IsNone() && id.index < slots.size()) {
     const Slot& slot = slots[id.index];
@@ -63,7 +82,7 @@
   }
   std::ostringstream out;
   out << "physics: " << caller << ": body id (index " << id.index << ", generation " << id.generation
-      << ") names no live body";
+      << ") names no live body: " << DeadIdReason(slots, id);
   lastError = out.str();
   return nullptr;
 }
